`MailSendJob::send()` is harder to follow than its job warrants. The steps of the SMTP session are interrupted by a long stretch that fills in the message. The rule for reporting a failure that has its own string table text is also written out twice, once for a failed connect and once for an internal send error, so the two copies can drift apart. Please simplify the function so that the session reads as a short sequence and that rule exists once. Results, log lines, their order and the behaviour without a log must stay as they are.

`MailSendJob::send()`, in the overload that takes a `CSmtp`, does three kinds of work in one body. It drives the session, it translates an `OutgoingMail` and an `SmtpAccount` into a `MailMessage`, and it decides what a failure looks like in the log. Only the first of these is a sequence whose order matters to the server, yet the other two take up most of the lines. I want the session steps to stand next to each other, with the other two concerns named and moved out of the way.

The clearest duplication is in the failure handling. When `Connect()` fails, the code logs `StringTable::text(403)` through `log->message()`, and then, if `result.detail` is not empty, writes `SMTP: ` plus the detail through `log->write()`. When `SendMessage()` returns -1, the same statements appear again with 402 in place of 403. Nothing else differs between the two groups. If someone changes the `SMTP: ` prefix or the level in one branch, nothing reminds them of the other, and the two kinds of failure then look different in the log for no reason.

I put that rule into a file-local function, `logFailure()`, which takes the log, the string table number and the detail. I pass the number rather than the finished text so that the lookup still happens only when there is a log, as it does today. The null check moves into the function as well, because both places need it and a caller may legitimately pass no log: the mail benchmark passes `nullptr`. With the check inside, the connect branch shrinks to a single call.

The third way of reporting deliberately stays outside `logFailure()`. When `SendMessage()` returns a code other than 0 and -1, the server's own reply is the message: it goes through `log->message()` without a prefix, and no second line follows. I could fold this case in by passing the whole `MailSendResult` and letting the function choose the text from `outcome` and `code`. That would hide the distinction between 403, 402 and the reply behind another set of conditions, and the comment above `SendMessage()` explains this distinction exactly where the branch stands. I prefer to leave the decision visible in `send()` and share only the part that is really identical.

The branch on the code becomes simpler as a result. Today it tests `log && result.code == -1` and then `log` again in the `else if`. In the new form the first condition is just `result.code == -1`, and the second remains `else if (log)`. Dropping `log` from the first condition needs a moment of care, because a null log with code -1 now enters the first branch instead of falling through both. It reaches `logFailure()`, which returns at once, so still nothing is logged and no null pointer is dereferenced.

The other move is the message itself. Filling in the `MailTextPart` and the `MailMessage` depends only on `account` and `mail`, not on the client or the log, so it fits a second file-local function, `messageFor()`. Its assignments keep their present order and values, including `StringTable::text(396)` as the sender name and the charset taken from `MailTextPart::charsetFor(mail.body)`. The local in `send()` stays non-const, because `SendMessage()` takes its argument by non-const reference. `MailMessage` holds plain values and standard containers, so returning it by value is fine. The call stands where the block stood, after `setAuth()` and before the connect, so the creation time that the default constructor picks up is still taken at the same stage.

Take a failed connect whose detail is `Connection refused`. The present lines send `StringTable::text(403)` to `log->message()` and then `SMTP: Connection refused` to `log->write()`, both at level `ProgramLog::Error`. Under the new lines, `logFailure(log, 403, result.detail)` makes the same two calls in the same order. With an empty detail, only the first call happens in either form. In both forms the branch then returns a result whose code is -1.

Now take a send that ends with code 550 and the reply `550 No such user`. The present lines skip the -1 branch and pass the reply to `log->message()` once. The new lines do the same through `else if (log)`, without the `SMTP: ` prefix and without 402. If the code is -1 and the last reply is empty, both forms log the text of 402 alone. In each of these send failures the logging is still finished before `smtp.Close()` runs, so a QUIT exchange cannot affect the detail that is logged.

Both functions belong in the existing unnamed namespace, next to `oneLine()`. Making them private static members would mean touching the class declaration for something no caller needs. The signatures of `send()` and `run()` stay as they are, so the worker thread that posts `run()` is not affected, and the types I use are already available through the current includes.

Since this is meant to preserve behaviour, a test should pin down the reporting rather than the new functions. The useful cases are a refused connection, a send that yields -1 and a recipient refused with a reply code, each checked for `outcome`, `code`, `detail` and the exact lines logged. The first two should also run with a null log, because that is where the null check changes its position. A mail with a non-Latin body and one attachment would cover the message construction, probably best by examining what a local test server receives.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The mail as one plain-text part with its attachments, from the account's sender to its recipient.
+MailMessage messageFor(const SmtpAccount& account, const OutgoingMail& mail)
+{
+    MailMessage message;
+    MailTextPart part;
+    part.contentType = QStringLiteral("text/plain");
+    part.charset = MailTextPart::charsetFor(mail.body);
+    part.text = mail.body;
+    message.senderName = StringTable::text(396);
+    message.senderAddress = account.sender;
+    message.recipientAddress = account.recipient;
+    message.subject = mail.subject;
+    message.parts.push_back(part);
+    message.attachments = mail.attachments;
+    return message;
+}
+
 // One log line of what the server said: no line breaks, no endless garbage.
 QString oneLine(const QString& text)
 {
@@ -23,6 +40,17 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Logs a failure that has its own string table entry: first that text as a message, then the
+// detail, when there is one, as a further log line. Does nothing without a log.
+void logFailure(ProgramLog* log, int textId, const QString& detail)
+{
+    if (!log)
+        return;
+    log->message(StringTable::text(textId), ProgramLog::Error);
+    if (!detail.isEmpty())
+        log->write(QStringLiteral("SMTP: ") + detail, ProgramLog::Error);
 }
 
 } // namespace
@@ -50,17 +78,7 @@
     smtp.setReplyTimeout(account.replyTimeoutMs);
     smtp.setAuth(account.user, account.password);
 
-    MailMessage message;
-    MailTextPart part;
-    part.contentType = QStringLiteral("text/plain");
-    part.charset = MailTextPart::charsetFor(mail.body);
-    part.text = mail.body;
-    message.senderName = StringTable::text(396);
-    message.senderAddress = account.sender;
-    message.recipientAddress = account.recipient;
-    message.subject = mail.subject;
-    message.parts.push_back(part);
-    message.attachments = mail.attachments;
+    MailMessage message = messageFor(account, mail);
 
     MailSendResult result;
     // A failed connect returns here without Close(); the detail prefers the connect error and
@@ -70,11 +88,7 @@
         result.code = -1;
         result.detail =
             oneLine(smtp.connectError().isEmpty() ? smtp.LastReply() : smtp.connectError());
-        if (log) {
-            log->message(StringTable::text(403), ProgramLog::Error);
-            if (!result.detail.isEmpty())
-                log->write(QStringLiteral("SMTP: ") + result.detail, ProgramLog::Error);
-        }
+        logFailure(log, 403, result.detail);
         return result;
     }
     // Zero means sent; -1 logs a fixed internal-error message followed by the reply, while any
@@ -83,13 +97,10 @@
     if (result.code != 0) {
         result.outcome = MailSendResult::SendFailed;
         result.detail = oneLine(smtp.LastReply());
-        if (log && result.code == -1) {
-            log->message(StringTable::text(402), ProgramLog::Error);
-            if (!result.detail.isEmpty())
-                log->write(QStringLiteral("SMTP: ") + result.detail, ProgramLog::Error);
-        } else if (log) {
+        if (result.code == -1)
+            logFailure(log, 402, result.detail);
+        else if (log)
             log->message(result.detail, ProgramLog::Error);
-        }
     }
     // Close() runs after both a sent and a refused mail.
     smtp.Close();
